The template sheet's tests stop at the point where something is refused. After a refused save they check that the changes are still pending in the list, and after a consult whose silent save failed they check that the new name is still pending. They do not check that the next attempt stores those changes. The same goes for a new row that has to be saved before a file can be read into it. Please cover these recoveries, after a failed update as well as a failed commit, so that a sheet that keeps changes it can no longer store is caught. Existing checks should stay.

The save test already states the promise I care about. Its comment says that a refused save keeps every change in the list for the next one, and the check under it expects a count of 3 when the answer is not 0. No next save follows, though. The round goes straight to closing the sheet, and with a refused answer it does so through `close_unsaved`. A count of 3 shows that the rows are still marked as changed, but not that the marks are good enough to write from.

That difference matters because the three changes depend on each other. One of them is a new row that takes over the code 002 of a deleted row, so the retry has to delete the old 002 before it inserts the new one. `DataStore::Update` promises to write the delete buffer first and to keep the rows and their status after a failure. A retry after a refused save exercises both promises together, whereas the count alone would still be 3 if, for example, the new row had lost its status of a row to insert.

I add the retry as a flag on the test's `Case`, placed last with a default of false, so the existing rounds keep their initialisers and their meaning. The simpler way would be to retry in every refused round. That would leave nothing pending at the end of any of them, and the `close_unsaved` branch, which expects the question about unsaved records, would no longer be reached in this test. Separate rounds keep that path and add the new one beside it.

Both kinds of failure deserve a retry round. When the update is refused, the engine rolls its own writes back; when the commit is refused, the update has already succeeded and only the end of the transaction fails. A sheet that reset the row status too early would go wrong in the second situation only. The existing count check would probably notice that particular mistake, but a retry also shows that the transaction is usable again.

Take the refused commit as an example. Today the table holds `W01 001 模板001` and `W01 002 模板002` after the save, the pending count is 3, and the round ends there. In the new round the same state is checked first. Then a second `save()` is expected to show `保存成功！！！` and answer 0, after which the table holds `W01 001 改名` and `W01 002 新` and the count is 0. The sheet then closes through plain `rt::Close`. The scripted display fails on a box that nobody expects, so a leftover change that raises the question would be noticed as well.

The consult has the same gap. Its test ends with the stored name still `模板001`, a `ModifiedCount()` of 1 and the content `content 001 edited edited`. One more consult with no fault set should store the name silently and append once more, which gives `W01 001 改名`, a `ModifiedCount()` of 0 and `content 001 edited edited edited`. I put it after the loop, because inside the loop it would store the name before the second fault is tried and change what that round starts from.

The read-in needs a test of its own. A row that is not saved yet is refused with `请先保存本行，模板未读入`, which tells the person to save the row first, so the useful question is whether following that advice works. The neighbouring read-in test probably relies on its added row staying unsaved until the change of program, so saving it there would disturb the later steps. The new test adds a row, sees the refusal, saves, reads the same file again and finds `new` under 002, while 001 keeps `content 001`. I set the current row again after the save, so the test does not depend on whether a save moves it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Update` and on message texts the sheet already uses. I leave out a retry after a database error during a read-in: that path writes the file's bytes directly and keeps no pending list change, so it belongs to a different question.

@@ -296,6 +296,7 @@
     std::string message;  // "" for none
     int32_t answer;
     Lines stored;
+    bool again = false;  // saved once more after the refusal, without the fault
   };
   for (const Case& c : {
            Case{"stored", "", "保存成功！！！", 0, {"W01 001 改名", "W01 002 新"}},
@@ -309,6 +310,18 @@
                 "保存失败！！！injected fault",
                 -1,
                 {"W01 001 模板001", "W01 002 模板002"}},
+           Case{"the update refused, then saved again",
+                "gw_wbwjmb",
+                "保存失败！！！injected fault",
+                -1,
+                {"W01 001 模板001", "W01 002 模板002"},
+                true},
+           Case{"the commit refused, then saved again",
+                "COMMIT",
+                "保存失败！！！injected fault",
+                -1,
+                {"W01 001 模板001", "W01 002 模板002"},
+                true},
        }) {
     SCOPED_TRACE(c.name);
     exec("delete from gw_wbwjmb");
@@ -329,7 +342,14 @@
     EXPECT_EQ(stored(), c.stored);
     // A refused save keeps every change in the list for the next one.
     EXPECT_EQ(w.dw_1.ModifiedCount() + w.dw_1.DeletedCount(), c.answer == 0 ? 0 : 3);
-    if (c.answer == 0) {
+    if (c.again) {
+      // The deleted 002 still goes before the added row that took its code.
+      display.expect_message("信息", "保存成功！！！");
+      EXPECT_EQ(w.save(), 0);
+      EXPECT_EQ(stored(), (Lines{"W01 001 改名", "W01 002 新"}));
+      EXPECT_EQ(w.dw_1.ModifiedCount() + w.dw_1.DeletedCount(), 0);
+    }
+    if (c.answer == 0 || c.again) {
       rt::Close(w);
     } else {
       close_unsaved(w);
@@ -519,6 +539,27 @@
   EXPECT_EQ(display.file_dialogs().size(), on_file ? 3u : 2u);
 }
 
+// The notice asks for the row to be saved first; once that is done, the same file goes in.
+TEST_F(Templates, ANewRowTakesAFileOnceItIsSaved) {
+  templates("W01", {"001"});
+  w_wbcxmb& w = open_sheet();
+  const std::string chosen = path("chosen.txt");
+  write(chosen, bytes("new"));
+  w.insertrow();
+  w.dw_1.SetRow(2);
+  display.expect_file_dialog(1, chosen);
+  display.expect_message("提示", "请先保存本行，模板未读入");
+  EXPECT_EQ(w.process(), 0);
+  display.expect_message("信息", "保存成功！！！");
+  EXPECT_EQ(w.save(), 0);
+  w.dw_1.SetRow(2);
+  display.expect_file_dialog(1, chosen);
+  display.expect_message("提示", "模板读入成功");
+  EXPECT_EQ(w.process(), 0);
+  EXPECT_EQ(content("W01", "002"), bytes("new"));
+  EXPECT_EQ(content("W01", "001"), bytes("content 001"));
+}
+
 // Runs the script for real. The consult first saves the new name silently, then the script turns
 // content 002 into content 002 edited, and that goes back to row 002 alone. The temporary file is
 // left behind with the same content.
@@ -728,6 +769,12 @@
     EXPECT_EQ(w.dw_1.ModifiedCount(), 1);
   }
   EXPECT_EQ(content("W01", "001"), bytes("content 001 edited edited"));
+  // With the fault gone, the next consult stores the pending name too.
+  display.expect_message("信息", "模板处理完成！");
+  EXPECT_EQ(w.search(), 0);
+  EXPECT_EQ(stored(), (Lines{"W01 001 改名"}));
+  EXPECT_EQ(w.dw_1.ModifiedCount(), 0);
+  EXPECT_EQ(content("W01", "001"), bytes("content 001 edited edited edited"));
 }
 
 }  // namespace
